When two processes run at once, each saving its FFTW wisdom to the user's cache file, the later save overwrites what the other has written since this process loaded. The lost sizes must then be measured again, which takes seconds.

`SaveWisdom()` should keep the valid wisdom already in that file and add its own, including when two processes save at nearly the same moment. It may wait a fraction of a second for the other process and may leave a small empty file beside the wisdom, but must still save if the wait runs out. `SaveWisdom(file)` should keep replacing its target.

The cache file exists so that only the first process on a machine pays for measuring plans. `SaveWisdom()` takes the path from `WisdomFile()` and hands it straight to `SaveWisdom(*file)`, which exports the planner's whole state and replaces the file. The comment at the top states the consequence: sizes measured by earlier processes survive only if they were loaded first. The only load tied to the user's file is the one in `LoadWisdomOnce()`, and `std::call_once` limits that to one attempt per process.

Two overlapping processes show the loss. Say both start with no wisdom file, process A measures a transform of 1024 points and process B measures one of 1536. A saves, and the file holds 1024. B loaded before that file existed, so its planner knows only 1536, and its save leaves a file with 1536 alone. The next process measures 1024 again. The same thing happens to a long-running process that loads early and saves hours later.

The direct remedy is to load the file again just before exporting it. An import adds to FFTW's wisdom and does not replace it, so after the load the planner holds what the file had as well as what this process measured. In the example, B's save first picks up 1024, and the file ends with both sizes. It also helps B itself, because a later plan of 1024 points in that process can use the imported wisdom.

I put this in `SaveWisdom()` and leave `SaveWisdom(file)` as it is. The overload with a path is declared as writing FFTW's wisdom to a file that is replaced whole, and a caller who names a path can reasonably expect exactly the current state there. The shared file in the cache folder is where several processes meet, so the merge belongs to the function that serves it.

Loading before saving narrows the window but does not close it. If A and B both load before either has renamed its new file into place, the later rename still drops the other's sizes. Processes started together probably also finish measuring at about the same time, so this case deserves care. The load and the save therefore have to happen under one lock that other processes respect. The planner lock that callers hold protects threads within one process and does nothing between processes.

I don't want to lock the wisdom file itself. A save replaces it by rename, so a process waiting on the old file would end up holding a lock on something that no longer has that name. On Windows an open handle could also get in the way of the rename. A separate file with `.lock` appended to the name avoids both problems. It stays behind after use, because deleting it would let two processes each lock a different file under the same name.

For the lock I use what each platform releases by itself when a process dies. On POSIX systems that is `flock` on a descriptor opened with `O_CLOEXEC`, so a program started later does not inherit it. On Windows, `_wsopen_s` with `_SH_DENYRW` refuses to open the file while another handle has it, so the open is itself the lock. A lock that merely meant "this file exists" would be simpler to write, but a crash would leave it taken forever, and I would then need a rule for judging when it is stale.

Waiting must have a limit, since the caller holds the planner lock during the save and wisdom is only a convenience. `FileLock` makes 10 attempts with a pause of 20 milliseconds between them, so the pauses add up to 180 milliseconds at the least when the lock is never obtained. A load and a save of a small text file should normally fit well inside that. When the attempts run out, the function still loads and saves. In that case the result can lose the other process's sizes, but only if the two saves overlap.

`TryLock` does not distinguish a busy lock from a folder that cannot be written. A user with a read-only cache folder therefore waits through the same pauses before each save fails. That is acceptable next to measurements that take seconds, and sorting error codes for two platforms would add more code than it is worth.

A first run needs the folder before the lock file can be created, so `SaveWisdom()` calls `create_directories` itself. Its error is ignored, because a missing folder then shows up as a lock that cannot be taken and a save that cannot succeed. If the wisdom file is missing or holds something that is not wisdom, `LoadWisdom` returns false and the save goes on to write the current state. I ignore that result on purpose, since a damaged cache should be repaired by the next save and not block it.

Two comments need to follow the behaviour. The one at the top should say that the save to the user's own file loads it again first. The one above `LoadWisdomOnce()` claims that a file appearing later is not read by this process, and this stops being true once a save reads it. The once-only rule of that function itself does not change.

A test can point the cache folder at a temporary directory, save wisdom for one size with `SaveWisdom()`, forget FFTW's wisdom, plan a second size and save again. After forgetting once more and loading the file, plans for both sizes should be available under `FFTW_WISDOM_ONLY`. A second case should put garbage in the file and check that `SaveWisdom()` replaces it with loadable wisdom. A third should hold the lock from outside and check that the save still completes.

@@ -1,14 +1,16 @@
 /*
  * Carries FFTW's single-precision wisdom between processes as text: a load feeds the file's
  * content into the planner's global state, and a save exports that whole state back. A save
- * replaces the file, so sizes measured by earlier processes survive only if they were loaded
- * first.
+ * replaces the file, so sizes measured by other processes survive only if they were loaded
+ * first. The save to the user's own file therefore loads it again just before, under a lock
+ * shared between processes.
  */
 #include "vision/fft_wisdom.h"
 
 #include <fftw3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +19,17 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +48,14 @@
   return fs::path(local) / L"Tarnell";
 }
 std::string UniqueSuffix() { return std::to_string(_getpid()); }
+// The open itself is the lock: with sharing denied it fails while another handle exists.
+int TryLock(const fs::path& file) {
+  int descriptor = -1;
+  _wsopen_s(&descriptor, file.c_str(), _O_CREAT | _O_RDWR | _O_NOINHERIT, _SH_DENYRW,
+            _S_IREAD | _S_IWRITE);
+  return descriptor;
+}
+void Unlock(int descriptor) { _close(descriptor); }
 #else
 std::optional<fs::path> CacheFolder() {
   // Only an absolute path counts; a relative or empty value falls through to HOME.
@@ -49,7 +66,41 @@
   return std::nullopt;
 }
 std::string UniqueSuffix() { return std::to_string(getpid()); }
+int TryLock(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+void Unlock(int descriptor) { close(descriptor); }
 #endif
+
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other processes out while it lives, or gives up after the last attempt and holds
+// nothing. The system frees the lock of a process that dies. The lock file stays behind:
+// removing it would let two processes lock different files of the same name.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      descriptor_ = TryLock(file);
+      if (descriptor_ >= 0) return;
+    }
+  }
+  ~FileLock() {
+    if (descriptor_ >= 0) Unlock(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
 
 struct FreeString {
   void operator()(char* p) const { fftwf_free(p); }
@@ -101,7 +152,8 @@
   return !renamed;
 }
 
-// A failed load also counts as done, so a file that appears later is not read by this process.
+// A failed load also counts as done, so a file that appears later is not read by this process
+// until it saves.
 void LoadWisdomOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -110,7 +162,18 @@
 }
 
 void SaveWisdom() {
-  if (const auto file = WisdomFile()) SaveWisdom(*file);
+  const auto file = WisdomFile();
+  if (!file) return;
+  // The lock file needs the folder before the save below would create it.
+  std::error_code error;
+  fs::create_directories(file->parent_path(), error);
+  fs::path lock_file = *file;
+  lock_file += ".lock";
+  // Without the lock the save still goes ahead; it may then lose sizes saved at the same moment.
+  const FileLock lock(lock_file);
+  // Picks up what other processes have saved since; a missing or damaged file is just replaced.
+  LoadWisdom(*file);
+  SaveWisdom(*file);
 }
 
 }  // namespace tarnell::vision
